The window permission tests promise, in their opening comment, plug-in calls from a Blueprint diff window, but no case makes them. Grants belong to label patterns, so a pattern that stops matching its windows, or gets different grants from the main window, goes unnoticed here. Please cover a window for each label pattern the application's capability declares. In each one, a granted plug-in call should get past the permissions, ungranted ones should be refused, and an application command should still answer. The opening comment should describe what the tests really cover.

The opening comment of this test file lists three kinds of callers: the main window, a Blueprint diff window and a window with another label. The middle one is only a promise, because no case opens such a window. What is checked today is the main window, and one extra window whose label is expected to be granted nothing. A window that is not the main one but should have grants is the interesting middle case, and it is missing.

The gap matters because of how grants work. The application declares one capability with a list of window patterns, that capability is resolved into a flat list of grants, and every plug-in call is checked against the list with the label of the calling window. If a pattern is mistyped, or its glob matching breaks, the main window can keep working while the other windows lose their commands. A case that uses only the main label and a deliberately foreign label cannot see that.

The obvious approach is to write a diff window's label into the test as a literal. I prefer not to, since I would be repeating a naming rule that belongs to the capability, and I would have to confirm it first. `application_capability()` already returns the patterns in `windows`, so the test can take them from there and build a label for each. The diff windows probably have their own pattern in that list, in which case they are covered without being named. A pattern added later is covered in the same way. The comment should then speak of a window for each label pattern, because that is what the test guarantees.

Turning a pattern into a label needs only a small helper that replaces each `*` with the digit 1. For a pattern `main` it gives `main`, and for an example pattern `diff-*` it gives `diff-1`. It does not expand character classes: `[ab]` would stay as it is and would not match itself. So the test compiles the pattern with `GlobPattern` and asserts that the label matches before it opens a window for that pattern. An unsupported pattern then fails with the label in the message, instead of turning up later as a puzzling refusal.

The main window is already open once `AppWindow w` is constructed, and its constructor waits for the page. The loop therefore asks `w.app().window(label)` first, and only opens a window and waits for its page when there is none with that label. The list of patterns is also asserted to be non-empty, because otherwise the loop could pass without checking anything. `SCOPED_TRACE(pattern)` names the pattern in any failure inside the loop.

For the granted call I choose `plugin:menu|new`. No menu plug-in is registered, so a call that passes the permissions ends with `plugin menu not found`, and nothing happens on the desktop. A window without the grant would get `Command plugin:menu|new not allowed by ACL` instead, so the two answers tell precisely whether the grant applied. For a window labelled `diff-1` under the example pattern, the present cases ask nothing at all, while the new case expects the first text. `plugin:dialog|ask` and `plugin:shell|execute` are among the names the main window is refused, and since there is a single capability they must be refused in these windows too.

Application commands are not subject to the grants, and the comment promises them from every window, so the new case also reads the current branch of a repository through `get_repo_info` and expects `main`. The script for that is currently assembled inside the case with the foreign label. Rather than copy the string, I move it to a helper that takes the repository path, and the existing case calls it. The text of the script stays the same, as do both expectations built on it.

The rest is small. `GlobPattern` and `application_capability()` come from `lib/permissions.hpp`, which already arrives through other headers, but the test now uses it directly and should include it. The program itself does not change. The new case starts its own application rather than using the shared one, since it opens additional windows, so it costs another start of the web process, and I accept that for the coverage.

@@ -1,10 +1,12 @@
 // The window command permissions through real pages: plug-in calls with and
-// without a grant, from the main window, a Blueprint diff window and a window
-// with another label; application commands from every window.
+// without a grant, from the main window, a window for each label pattern of
+// the application's capability and a window with another label; application
+// commands from every window.
 
 #include <gtest/gtest.h>
 
 #include "app_window.hpp"
+#include "lib/permissions.hpp"
 #include "support/temp_repo.hpp"
 
 namespace tw::test {
@@ -38,6 +40,21 @@
   return text.c_str();
 }
 
+// A label for a window of `pattern`: each "*" becomes the digit 1.
+std::string label_for(const std::string& pattern) {
+  std::string label = pattern;
+  for (char& c : label)
+    if (c == '*') c = '1';
+  return label;
+}
+
+// Asks for the current branch of the repository at `path` with an
+// application command; returns it or the error text.
+std::string branch_script(const std::string& path) {
+  return "return await window.__TARNWELL__.invoke('get_repo_info', {path: " + Json(path).dump() +
+         "}).then((v) => v.current_branch, (e) => String(e));";
+}
+
 TEST(WindowPermissions, RefusedPluginCommandsFromTheMainWindow) {
   AppWindow& w = AppWindow::shared();
   const std::vector<std::string> names = {
@@ -60,6 +77,32 @@
   EXPECT_EQ(got["plugin:resources|close"], "plugin resources not found");
 }
 
+TEST(WindowPermissions, EachWindowPatternOfTheCapabilityIsGranted) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "one\n", "first");
+  AppWindow w;
+  const std::vector<std::string> patterns = application_capability().windows;
+  ASSERT_FALSE(patterns.empty());
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string label = label_for(pattern);
+    const auto glob = GlobPattern::compile(pattern);
+    ASSERT_TRUE(glob && glob->matches(label)) << label;
+    shell::Window* window = w.app().window(label);
+    if (!window) {
+      window = w.app().open_window(window_labelled(label));
+      ASSERT_NE(window, nullptr);
+      AppWindow::wait_for_page(*window);
+    }
+    Json got = AppWindow::eval_in(*window, outcomes_script({"plugin:menu|new", "plugin:dialog|ask",
+                                                            "plugin:shell|execute"}));
+    EXPECT_EQ(got["plugin:menu|new"], "plugin menu not found");
+    EXPECT_EQ(got["plugin:dialog|ask"], refused("plugin:dialog|ask"));
+    EXPECT_EQ(got["plugin:shell|execute"], refused("plugin:shell|execute"));
+    EXPECT_EQ(AppWindow::eval_in(*window, branch_script(repo.path())), "main");
+  }
+}
+
 TEST(WindowPermissions, WindowsWithOtherLabelsAreGrantedNothing) {
   TestRepo repo = TestRepo::init();
   repo.commit_file("a.txt", "one\n", "first");
@@ -74,8 +117,7 @@
   EXPECT_EQ(got["plugin:shell|open"], refused("plugin:shell|open"));
 
   // Application commands are not subject to the grants.
-  const std::string info = "return await window.__TARNWELL__.invoke('get_repo_info', {path: " +
-                           Json(repo.path()).dump() + "}).then((v) => v.current_branch, (e) => String(e));";
+  const std::string info = branch_script(repo.path());
   EXPECT_EQ(AppWindow::eval_in(*other, info), "main");
   EXPECT_EQ(w.eval(info), "main");
 }
